The lerp tool moves, renames and removes objects in a scene. References to those objects elsewhere in the scene file, for example in a button's component, keep the old path. The strict loader rejects a reference that resolves to nothing, so an operation that succeeds can leave a scene that no longer loads.

References in the file's object entries should follow an object that an operation moves or renames, and keep any component type they name. If an operation removes an object that is still referred to, and nothing stands at its path afterwards, the tool should refuse with exit code 1, name both objects and leave the file untouched.

When the tool rebuilds an entry that the file already described, `Model::entry` starts from a copy of the old one, and its comment says why: keys that the operation does not touch keep their value and their order. That is right for numbers and flags. It is wrong for a string that names another object by path, because the operation can change the path without touching the entry that holds the string.

Just before the new text is made, `run` assigns changed fields to the owner's `LerpPathScript` entry, so the owner's own list stays correct. No other component gets this treatment. A button, a listener list or a second path script that refers to the holder or to a point keeps whatever it said before.

This matters because the content loader is strict: a reference that resolves to nothing stops the load. The check after `splice` does not help, since it only confirms that the new text parses back to `after`. A document with a dangling reference passes that check, is written, and fails the next time somebody opens the scene.

Take a panel whose component holds "@Door/Holder/Door_LerpPoint_1#LerpPointData", and an operation that takes `Holder` out of `Door` and makes it a root. Today the panel's entry is copied and the string stays as it is, although the point's path is now "Holder/Door_LerpPoint_1". With the change the string becomes "@Holder/Door_LerpPoint_1#LerpPointData". The type after the hash sign is kept, because it says which component is meant and has nothing to do with the place.

The tempting shortcut is a text replacement of the old path by the new one over the finished document. I reject it, because paths can be reused. If a renumbering gives the third point the name that the second one had, a replacement over the finished document could hit strings that are already new, including the ones just written for the owner. The meaning of a reference has to be settled while the old paths are still valid.

So the work has two moments. Before the operation, `noteTargets` goes through the entries, parses each reference and looks up the live object it leads to. After the operation, `noteMoves` lists the live objects with their paths and records the targets whose path has changed. Object pointers connect the two moments, which is how the model already ties entries to objects.

The rewriting belongs directly after the copy in `entry`. There every string still has its old meaning, and each is replaced at most once by a lookup in `moved`, so a chain of renames cannot rewrite a string twice. The owner's changed fields are assigned later, over whatever the copy contains, so the values computed from the live script still win.

I parse with `parseReference`, which the loader's headers already declare, so the tool does not get a second idea of the syntax. A string is noted only if `findObject` finds an object at its path, so ordinary text that begins with an at sign but leads nowhere is left alone. A label that happens to spell a real object's path would be treated as a reference, and I accept that.

`Target` also stores the object's own path from before the operation, not just the path as written. Comparing that with the later path answers precisely whether the operation changed anything. If the file spells a path in some form that the lookup accepts but `path()` would not produce, comparing with the written text would report a move that never happened and change bytes for no reason.

Removed objects need another answer, because there is no new path to write. Dropping the reference or setting it to null would change another component's behaviour silently, and the tool cannot know whether that component copes. Refusing fits the existing contract: `Refused` makes `runLerpTool` return 1, and nothing has been written by then. The author can clear the reference first and run the operation again.

The refusal must not be too eager, though. An operation that respawns points may destroy the old ones and create new ones under the same names. A reference to such a point still resolves, so `lost` is true only if the target is no longer live and no live object has its old path. Pending objects are skipped together with their children in `listLive`, since they can still hang in the tree under a name that a new point also uses.

The check has to look at the finished document, after the owner's fields are in place. Any earlier and the owner's old point list would count as referring to the removed points, and every deletion would be refused. As an example, suppose "Panel" refers to "Door/Holder/Door_LerpPoint_3" and the operation deletes that point. Today the file is written with the dead reference. With the change the message says that "Panel" refers to "Door/Holder/Door_LerpPoint_3", which the operation removes.

I name the referring object by its path of names and not by a JSON pointer. The check walks the new document, where array positions may already differ from those in the file that the author still has on disk. The names lead to the right entry in both. Skipping "children" in `ownReferences` also keeps each reference with the object that really holds it, so the message does not blame an ancestor.

Tests should pin down a component outside the owner that refers to a point with a type suffix: after the holder moves, its string carries the new path and the same suffix, and the scene still builds. Another should delete a referenced point and expect 1 with the file's bytes unchanged, and a third should respawn the same number of points and expect success. A scene without outside references should give the same text as before, because `moved` then only matches strings that the owner's assignment replaces anyway. That last point rests on the operations keeping the order of the point list, which is probably so but should be checked.

@@ -4,7 +4,9 @@
 // operation runs on the live LerpPathScript, and the scene file is then rebuilt from what the
 // live objects say: objects the file described keep their entries (with a new name, place or
 // parent where the operation changed them), new points become template entries, removed ones
-// go, and the owner's component gets its new point list and counts. A field the operation sets
+// go, and the owner's component gets its new point list and counts. References in the entries
+// follow the objects they lead to when the operation changes their paths; an operation that would
+// leave a reference to a removed object is refused. A field the operation sets
 // back to its default leaves the file, so spawning points and deleting them again gives back the
 // file as it was.
 //
@@ -408,7 +410,43 @@
     Vec3 scale;
 };
 
+// Calls f(value, path, type) for each string in v that is written as a reference,
+// "@Path/To/Object" or "@Path/To/Object#Type". f may assign to the value if v is not const.
+template <class Json, class F>
+void eachReference(Json& v, const F& f) {
+    if (v.is_object() || v.is_array()) {
+        for (auto& child : v) eachReference(child, f);
+    } else if (v.is_string()) {
+        std::string path, type;
+        if (parseReference(v.template get<std::string>(), path, type)) f(v, path, type);
+    }
+}
+
+// The references that one object's entry holds itself; its children have entries of their own.
+template <class Json, class F>
+void ownReferences(Json& entry, const F& f) {
+    for (auto it = entry.begin(); it != entry.end(); ++it)
+        if (it.key() != "children") eachReference(it.value(), f);
+}
+
 struct Model {
+    // The object that a reference led to before the operation, and its path at that time.
+    struct Target {
+        const SceneObject* object;
+        std::string path;
+    };
+    std::map<std::string, Target> targets;           // by the path as the file writes it
+    std::map<std::string, std::string> moved;        // the same keys, with the path after the operation
+    std::map<const SceneObject*, std::string> live;  // the objects left after the operation, with their paths
+
+    // Whether the operation removed what this path led to. A new object at the same path, such as
+    // a point spawned again under its old name, takes the reference over.
+    bool lost(const std::string& written) const {
+        const auto t = targets.find(written);
+        if (t == targets.end() || live.count(t->second.object)) return false;
+        return std::none_of(live.begin(), live.end(), [&](const auto& o) { return o.second == t->second.path; });
+    }
+
     // The pointers lead into the parsed document, so that has to stay alive and unchanged as long
     // as the model; run changes a copy.
     std::map<const SceneObject*, const ojson*> entries;  // objects the file describes
@@ -445,6 +483,12 @@
             // Starts from a copy of the old entry, so keys that the operation does not touch keep
             // their value and their order.
             e = *known->second;
+            // Here the strings still have their old meaning. The owner's changed fields are written
+            // over this copy later, so no path is translated twice.
+            ownReferences(e, [&](ojson& ref, const std::string& path, const std::string& type) {
+                const auto m = moved.find(path);
+                if (m != moved.end()) ref = "@" + m->second + (type.empty() ? "" : "#" + type);
+            });
             const Before& b = before.at(o);
             if (o->name != b.name) e["name"] = o->name;
             const Transform& t = o->transform();
@@ -518,6 +562,46 @@
     return nullptr;
 }
 
+// Has to run before the operation, while the paths in the file still lead to their objects. Text
+// that only looks like a reference finds no object and is not noted.
+void noteTargets(const Scene& scene, Model& model) {
+    for (const auto& item : model.entries)
+        ownReferences(*item.second, [&](const ojson&, const std::string& path, const std::string&) {
+            if (const SceneObject* o = findObject(scene, path))
+                model.targets.try_emplace(path, Model::Target{o, o->path()});
+        });
+}
+
+// Leaves out objects marked for destruction, and everything below them.
+void listLive(const SceneObject* o, std::map<const SceneObject*, std::string>& live) {
+    if (o->destroyPending()) return;
+    live[o] = o->path();
+    for (const Transform* c : o->transform().children()) listLive(c->object(), live);
+}
+
+// Has to run after the operation and before the entries are built.
+void noteMoves(const Scene& scene, Model& model) {
+    for (const SceneObject* r : scene.roots) listLive(r, model.live);
+    for (const auto& [written, target] : model.targets) {
+        const auto now = model.live.find(target.object);
+        if (now != model.live.end() && now->second != target.path) model.moved[written] = now->second;
+    }
+}
+
+// Refuses a document that the strict loader would reject because a reference leads to a removed
+// object. `above` is the path of the entries' parent with a slash behind it, or empty for roots.
+void checkReferences(const ojson& entries, const std::string& above, const Model& model) {
+    for (const ojson& e : entries) {
+        const std::string self = above + e.value("name", std::string("(unnamed)"));
+        ownReferences(e, [&](const ojson&, const std::string& path, const std::string&) {
+            if (model.lost(path))
+                throw Refused(fmt::format("\"{}\" refers to \"{}\", which the operation removes", self, path));
+        });
+        const auto kids = e.find("children");
+        if (kids != e.end() && kids->is_array()) checkReferences(*kids, self + "/", model);
+    }
+}
+
 std::string readText(const std::filesystem::path& p) {
     // Binary mode keeps the line endings as they are; the new file is written in the same mode, so
     // untouched text keeps its bytes.
@@ -570,6 +654,7 @@
     if (built.roots.size() != doc["objects"].size())
         throw std::runtime_error("the scene's roots do not match its file");
     for (size_t i = 0; i < built.roots.size(); ++i) model.map(doc["objects"][i], built.roots[i]);
+    noteTargets(scene, model);
 
     SceneObject* owner = findObject(scene, args.object);
     if (!owner) throw Refused(fmt::format("{} has no object \"{}\"", display, args.object));
@@ -644,6 +729,7 @@
     // built, or described would leave them out.
     for (SceneObject* p : s->m_LerpPoints)
         if (p && !model.entries.count(p)) model.added.insert(p);
+    noteMoves(scene, model);
 
     // The new file.
     ojson after = doc;
@@ -697,6 +783,8 @@
             else (*lerpEntry)[name] = value;
         }
     }
+    // Only now, with the owner's new point list in place: its old one named the removed points.
+    checkReferences(after["objects"], "", model);
     const std::string out = splice(text, doc, after);
     // The new text must read back as the model it was made from.
     if (ojson::parse(out) != after) throw std::runtime_error("the rewritten file does not read back as intended");
